The damaged-source tests only show that a damaged file is refused. They never show that the same source, undamaged, converts with the same target format. A file kvconvert could not convert at all, or a wrongly spelled result name, could therefore satisfy part of the checks. For each damaged case, the tests should also show that the whole source converts under the same name and target and leaves the expected result, with no word of damage in the output or the log. The sheet refused under a forced format should likewise convert when its format is identified normally.

Each case in AnIdentifiedSourceItsConverterCannotReadIsDamaged takes a corpus file, damages it, and expects exit status 1, the -208 text and no result file. That describes the refusal well, but the test has no positive counterpart. Nothing in it establishes that the corpus file converts when it is left whole, so the link between the damage and the refusal is assumed rather than checked.

The weakest check is the one that the result does not exist. It passes for any name that is absent from pc, including a name kvconvert would never produce. If the table said half.csv while the program writes half.CSV, the check would still pass on a case-sensitive host, even if a broken half.CSV were left behind. A negative check on a file name only has value once something shows that a successful run creates exactly that name.

The forced-format test has the same gap. It passes --from 252 for a sheet and expects -209, and its comment says that the refusal is not the file's damage. A sheet that kvconvert could not convert on any road might give the same outcome. Converting the same sheet without --from, to target 259, separates the two explanations: the file is sound, and the forced format is what causes the refusal.

I want the control to use the same file name, target and destination as the refused run, so that the file's contents are the only difference in the damaged cases. That is why each Case carries the sound bytes beside the damaged ones, and why the control runs inside the loop. A separate test with its own list of names and targets would be shorter to read, but the two lists could drift apart, and then the control would no longer vouch for the result names in this table. Both tests need the same steps, so they belong in a fixture method, expectConverts.

The order inside the loop matters. The damaged run goes first, so its check for a missing result is made before the control has created that file. The control then overwrites the source under the same name, which writeWholeFile does by replacing the file. Leftovers matter as well, because the first and third cases both expect half.CSV. If the control for the dBase-format file left its result behind, the later sheet case would find half.CSV and fail for the wrong reason. So clearRun removes the result and KV.LOG after each control. It also runs before each control, so that a file from an earlier run cannot satisfy the existence check and old log text cannot be mistaken for the control's. std::filesystem::remove simply returns false when the file is absent, so calling it twice is harmless.

Take half.dbf as an example. At present its bytes are the first 50 percent of the source, and the run must return 1, print -208 and leave no half.CSV; the case ends there. With the control, the full source is then written to pc/half.dbf and converted to 277. That run must return 0 and leave half.CSV, and neither its output nor KV.LOG may contain "may be damaged". If the table held a wrong result name, the damaged half would still pass, but the control would fail and point at the name.

For sheet.wk1, the present run with --from 252 and --to 277 must return 1 with -209, and that expectation stays. Afterwards the same sheet goes to 259 with no --from and must return 0 and leave sheet.CSV. Target 259 is the one the sheet case in the table already uses, so the control does not bring in a target of its own.

The control rests on one assumption: that these corpus files convert completely with the modules the fixture installs. This is very probably so, since the damaged runs already get far enough to be told as damaged rather than as an internal error, but it still has to be confirmed by running the tests. The control also covers a missing corpus file. readWholeFile returns an empty string when it cannot read a file, and an empty source should not convert, so the control would probably fail there too.

I keep the control's checks narrow on purpose. It looks at the exit status, the absence of the damage text and the existence of the result, but not at the contents of the CSV or RTF file. Correct contents are a matter for the converters' own tests, and pinning them here would make this test fail for reasons unrelated to damage. The existing expectations for the -208 and -209 runs remain as strict as they are.

@@ -2,7 +2,9 @@
 // for its format and its converter then cannot read is told as damaged, in
 // the message and in KV.LOG with the file's path, on the sheet, database
 // and word-processing roads alike; the internal-error text stays for what
-// the identification never vouched for.
+// the identification never vouched for. The same sources, whole and left to
+// the identification, convert: the refusals are the damage's and the forced
+// format's, not the sources'.
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -30,23 +32,48 @@
     for (const char* m : {"xdbf.so", "dlmdb.so", "lotwk.so", "dlmss.so", "wpf6r.so"}) install(m, m);
     installWriter("richw.so");  // the RTF writer's name
   }
+
+  // Takes away what a run left: its result in pc and its log.
+  void clearRun(const std::string& result) const {
+    std::filesystem::remove(host("pc/" + result));
+    std::filesystem::remove(prog("KV.LOG"));
+  }
+
+  // The sound source, put into pc under the name, converts to the format and
+  // leaves the result of that name, with no word of damage. Nothing of an
+  // earlier run can pass for its result, and nothing of it stays for a later
+  // one but the source.
+  void expectConverts(const std::string& name, const std::string& sound, const char* to, const std::string& result) {
+    SCOPED_TRACE("the sound source as " + name);
+    clearRun(result);
+    writeWholeFile(host("pc/" + name), sound);
+    std::string out;
+    EXPECT_EQ(run({"--to", to, host("pc/" + name), host("pc")}, &out), 0) << out;
+    EXPECT_EQ(out.find("may be damaged"), std::string::npos) << out;
+    EXPECT_TRUE(entryExists(host("pc/" + result))) << out;
+    EXPECT_EQ(log().find("may be damaged"), std::string::npos) << log();
+    clearRun(result);
+  }
 };
 
 TEST_F(DamagedSources, AnIdentifiedSourceItsConverterCannotReadIsDamaged) {
   struct Case {
     const char* what;
     const char* name;
+    std::string sound;  // the source before the damage
     std::string bytes;
     const char* to;
     const char* result;
   };
   const std::string dbf = corpus("dbf/dbase_03.dbf");
+  const std::string wk1 = corpus("wk1/PF.WK1");
+  const std::string wpd = corpus("wp6/testWordPerfect_6_61.wpd");
   const Case cases[] = {
-      {"a dBase file cut in half", "half.dbf", cut(dbf, 50), "277", "half.CSV"},
-      {"a record count past the end of the file", "count.dbf", withRecordCount(dbf, 0x00FFFFFF), "277", "count.CSV"},
-      {"a WK1 sheet cut in half", "half.wk1", cut(corpus("wk1/PF.WK1"), 50), "259", "half.CSV"},
-      {"a WordPerfect 6 document cut to a tenth", "tenth.wpd", cut(corpus("wp6/testWordPerfect_6_61.wpd"), 10), "207",
-       "tenth.RTF"},
+      {"a dBase file cut in half", "half.dbf", dbf, cut(dbf, 50), "277", "half.CSV"},
+      {"a record count past the end of the file", "count.dbf", dbf, withRecordCount(dbf, 0x00FFFFFF), "277",
+       "count.CSV"},
+      {"a WK1 sheet cut in half", "half.wk1", wk1, cut(wk1, 50), "259", "half.CSV"},
+      {"a WordPerfect 6 document cut to a tenth", "tenth.wpd", wpd, cut(wpd, 10), "207", "tenth.RTF"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -55,6 +82,7 @@
     EXPECT_EQ(run({"--to", c.to, host(std::string("pc/") + c.name), host("pc")}, &out), 1) << out;
     EXPECT_NE(out.find("-208 Sorry, the file may be damaged or incomplete."), std::string::npos) << out;
     EXPECT_EQ(out.find("internal error"), std::string::npos) << out;
+    // No result; that this is its name, the sound source shows below.
     EXPECT_FALSE(entryExists(host(std::string("pc/") + c.result)));
     // The damage and the file it is about, then the outcome.
     std::string l = log();
@@ -64,7 +92,8 @@
     std::string named = l.substr(path, l.find("\r\n", path) - path);
     EXPECT_EQ(named.substr(named.rfind('\\') + 1), c.name) << named;
     EXPECT_NE(l.find("Conversion Failed (Error Code = -208)", path), std::string::npos) << l;
-    std::filesystem::remove(prog("KV.LOG"));
+    // Whole, under the same name and to the same format, it converts.
+    expectConverts(c.name, c.sound, c.to, c.result);
   }
 }
 
@@ -77,6 +106,9 @@
   EXPECT_NE(out.find("-209 An internal error"), std::string::npos) << out;
   EXPECT_EQ(log().find("damaged"), std::string::npos) << log();
   EXPECT_NE(log().find("Conversion Failed (Error Code = -209)"), std::string::npos) << log();
+  // Left to the identification, the same sheet converts: what was refused
+  // is the forced format.
+  expectConverts("sheet.wk1", corpus("wk1/PF.WK1"), "259", "sheet.CSV");
 }
 
 }  // namespace
